If memory runs out while pixels are being added to an OctreeQuantizer, the tree is left half changed. A fold that is interrupted can leave the quantizer in a state where the next `addPixels()` call never returns. An interrupted descent can leave an empty branch that later shows up as a black palette entry no pixel asked for. When `addPixels()` fails with `std::bad_alloc`, the quantizer should still hold exactly the pixels before the failing one, and adding more pixels or reading the palette must keep working. Palettes must not change when memory suffices.

The tree changes in two ways while pixels are added: `addColor` creates the missing nodes of a path, and `reduceTree` folds a node into a leaf. Both can allocate in the middle of their work. If an allocation throws there, `std::bad_alloc` leaves `addPixels` and the tree is neither in its old state nor in its new one. A caller that catches the exception and goes on using the object then works on broken bookkeeping.

The fold is the worse case. `reduceTree` takes the node off its list with `reducibleNodes[i] = nodes[id].nextReducible`, then hands the children to `freeSubtree`, and only afterwards computes `leafCount = leafCount - children + 1`. `freeSubtree` ends in `freeNodes.push_back(id)`. The constructor reserves room in `nodes` but none in `freeNodes`, so even the first fold of a very small quantizer has to allocate at that point.

Take `maxColors` 1 and `maxDepth` 1, and add the pixels 0x000000 and 0xffffff. The second pixel creates a second leaf, so `leafCount` is 2 and the fold starts on the root. The root leaves the level 0 list, and then the `push_back` throws. `leafCount` stays at 2, the root is still an interior node, and `reducibleNodes[0]` is 0.

Now the caller catches the exception and adds 0x000000 again. The pixel reaches its existing leaf, and `while (leafCount > maxColors)` calls `reduceTree`. That finds `id` equal to 0 and returns at once, and the loop repeats without end. The comment on that check says it is only reachable with `maxColors` 0, but here it is reached with a supported limit of 1.

With room for the free list reserved up front, the same input behaves. The constructor computes 1 + 3 * 2, which is 7 slots, and reserves at least 7 in both vectors. The fold pushes its two freed children without allocating, and the root becomes a leaf with two pixels and a sum of 255 per channel. Its palette entry is the truncated average, 127 in each channel, just as it is today when memory suffices.

The descent has a milder version of the same fault. `addColor` calls `createNode` for one missing level at a time and stores each new node in its parent's `children` before it creates the next one. If a later level cannot be created, the nodes above it are already in the tree, and the last of them is an interior node without any child.

For an example, take `maxColors` 20000 and `maxDepth` 8. The formula gives 180019 slots, which is cut to 65536, so the pool may have to grow. Suppose 65534 slots are used, no freed slot is waiting, and a pixel lacks its nodes for levels 5 to 8. Levels 5 and 6 fit, level 7 needs the pool to grow, and that throws. The level 6 node is now linked but empty.

When that node is folded later, `children` is 0, so `leafCount - children + 1` raises the count instead of lowering it. The new leaf has no pixels, and the palette gains an entry of 0, 0, 0. With the new order, the four missing nodes are reserved first: 65534 + 4 exceeds 65536, so growth to 131072 slots is attempted, and a failure there happens before level 5 is linked.

So I want every allocation to happen before the first structural step. A small helper, `reservePool`, makes room in the pool for a given number of slots and then brings the capacity of the free list up to that of the pool. Since the free list can never hold more ids than the pool has slots, `freeSubtree` always finds room. The helper tests the two capacities separately, so if the pool grows but the free list fails to, the next call that needs room tries the free list again.

In `addColor` this calls for two phases. The first loop follows existing children and stops at a leaf or at the first missing child. Below a missing child nothing exists, so exactly `maxDepth - level` nodes are needed, less those that the free list can supply. The second loop then creates them from the top down, in the same order as now. That order matters, because the fold picks the most recently created interior node of a level, and so it decides the palette. The slot computation is needed in both loops, so it moves into `childSlot` with the same arithmetic.

I considered catching the exception and undoing the partial work instead. For a path that would mean unlinking nodes from their parents and from the per-level lists, and for a fold it would mean restoring children whose slots have already been given back. That is more code on a path that hardly ever runs. Summing first and freeing at the end of the fold would not be enough either, because the last `push_back` could still throw. Both `createNode` and `freeSubtree` are also declared in the header, so a helper local to this source file keeps the class as it is.

The cost is modest. The free list holds 4-byte ids, so at the 65536-slot cap the constructor reserves about 256 KiB more, and a quantizer for a few hundred colours needs a few kilobytes. The pool doubles when it grows, so repeated growth stays cheap. The lookup for an existing colour does the same work as before, plus one extra leaf test after the loop.

Two assertions record what the code now relies on. `freeSubtree` checks that the free list has spare capacity, and the fold checks that it merged at least one child. The second one holds because paths are linked whole, and a quantizer whose root has no pixels yet has no leaves, so it never folds. `Q_ASSERT` comes with `QtGlobal`, which the header already includes, and it normally compiles away in release builds.

A test needs a global `operator new` that fails on demand. With `maxColors` 1 and `maxDepth` 1 it can forbid allocation after construction, add the two pixels above and expect the 127 entry. For the descent it has to fill the pool beyond 65536 slots, make the growth fail, and compare `colorCount()` and the palette with those of a quantizer that received only the preceding pixels. It should then add more pixels to both and compare again. The leaf cache deserves the same runs, because it depends on the same descent and the same fold.

@@ -8,13 +8,38 @@
 // A node at level L looks at bit 7 - L of each channel.
 constexpr quint8 kLevelMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 constexpr int kMaxCachedDepth = 6;
+
+// The child slot that a colour takes below a node at `level`.
+int childSlot(quint8 blue, quint8 green, quint8 red, int level)
+{
+    const int shift = 7 - level;
+    const quint8 m = kLevelMask[level];
+    return (((blue & m) >> shift) << 2) | (((green & m) >> shift) << 1) | ((red & m) >> shift);
+}
+
+// Makes room for `extra` more slots in the node pool, and for as many entries
+// in the free list as the pool can have slots. createNode() can then append
+// that many nodes, and freeSubtree() can give back any node, without
+// allocating. If this throws, both vectors keep their contents.
+template <typename Pool, typename FreeList>
+void reservePool(Pool &pool, FreeList &freeList, size_t extra)
+{
+    const size_t needed = pool.size() + extra;
+    if (pool.capacity() < needed)
+        pool.reserve(std::max<size_t>(needed, 2 * pool.capacity()));
+    // Checked on its own: an earlier call may have grown the pool and then thrown.
+    if (freeList.capacity() < pool.capacity())
+        freeList.reserve(pool.capacity());
+}
 } // namespace
 
 OctreeQuantizer::OctreeQuantizer(quint32 maxColors, int maxDepth) : maxColors(maxColors), maxDepth(maxDepth)
 {
     // Slot 0 stands for "no node". The live tree never holds more than
     // (maxColors + 1) leaves with at most maxDepth interior nodes above each.
-    nodes.reserve(std::min<quint64>(1 + (quint64(maxColors) + 2) * (quint64(maxDepth) + 1), 1u << 16));
+    // For large limits the pool starts smaller and addColor() lets it grow.
+    const quint64 poolSize = 1 + (quint64(maxColors) + 2) * (quint64(maxDepth) + 1);
+    reservePool(nodes, freeNodes, size_t(std::min<quint64>(poolSize, 1u << 16)));
     nodes.emplace_back();
 }
 
@@ -73,6 +98,9 @@
         if (child)
             freeSubtree(child);
     }
+    // reduceTree() calls this after it has unlinked a node and before that node
+    // is a leaf, so this must not throw: reservePool() has made the room.
+    Q_ASSERT(freeNodes.size() < freeNodes.capacity());
     freeNodes.push_back(id);
 }
 
@@ -84,18 +112,28 @@
     NodeId id = root;
     int level = 0;
     while (!nodes[id].isLeaf) {
-        const int shift = 7 - level;
-        const quint8 m = kLevelMask[level];
-        const int index = (((blue & m) >> shift) << 2) | (((green & m) >> shift) << 1) | ((red & m) >> shift);
-        NodeId child = nodes[id].children[index];
-        if (!child) {
-            const quint32 keyBase
-                = leafOfKey.empty() ? 0 : nodes[id].keyBase | (quint32(index) << (3 * (maxDepth - 1 - level)));
-            child = createNode(level + 1, keyBase);
-            nodes[id].children[index] = child;
-        }
+        const NodeId child = nodes[id].children[childSlot(blue, green, red, level)];
+        if (!child)
+            break;
         id = child;
         ++level;
+    }
+    if (nodes[id].isLeaf)
+        return id;
+
+    // Below a missing child everything is missing, down to maxDepth. Make room
+    // for the whole path before linking any of it: if memory runs out, the tree
+    // is unchanged and no interior node is left without a child.
+    const size_t missing = size_t(maxDepth - level);
+    if (missing > freeNodes.size())
+        reservePool(nodes, freeNodes, missing - freeNodes.size());
+    for (; level < maxDepth; ++level) {
+        const int index = childSlot(blue, green, red, level);
+        const quint32 keyBase
+            = leafOfKey.empty() ? 0 : nodes[id].keyBase | (quint32(index) << (3 * (maxDepth - 1 - level)));
+        const NodeId child = createNode(level + 1, keyBase);
+        nodes[id].children[index] = child;
+        id = child;
     }
     return id;
 }
@@ -118,7 +156,9 @@
     while (i > 0 && !reducibleNodes[i])
         --i;
     const NodeId id = reducibleNodes[i];
-    if (!id) // only reachable with maxColors 0
+    // Only reachable with maxColors 0: a fold does not allocate, so it never
+    // stops halfway with its node off the list but not yet a leaf.
+    if (!id)
         return;
     reducibleNodes[i] = nodes[id].nextReducible;
     nodes[id].nextReducible = 0;
@@ -142,6 +182,8 @@
     node.blueSum = blue;
     node.greenSum = green;
     node.redSum = red;
+    // addColor() links whole paths only, so a fold never adds an empty leaf.
+    Q_ASSERT(children > 0);
     leafCount = leafCount - children + 1;
 
     if (!leafOfKey.empty()) {
@@ -161,6 +203,8 @@
     }
     for (quint64 i = 0; i < count; ++i) {
         const quint32 pixel = pixels[i];
+        // Only addColor() can run out of memory, and then the tree still holds
+        // exactly the pixels before this one.
         addToLeaf(addColor(pixel & 0xff, (pixel >> 8) & 0xff, (pixel >> 16) & 0xff), pixel);
         while (leafCount > maxColors)
             reduceTree();
